When a currency on the exchange adjustment table has no current rate, its balances are worked out at rate 0. The line then reads as if the whole booked amount were lost, and that loss goes into the totals, yet nothing on the grid tells it apart from a real exchange loss. Please make lines with a foreign balance but no current rate stand out on the grid, with a short explanation on the affected figures. The revalued total and the difference total should also say how many such lines they include and for which currencies. Figures and cell texts stay as they are.

The opening comment says that a lookup that fails inside `Build` raises a flag and `Load` then gives up the whole table. A currency the set does not have is a different case: `ModRate::GetRateByCode` answers 0 for it, and reserves the empty answer for a rate that could not be read or is null. So a missing currency is not a failure, and its lines arrive in `Fill` with `rateAfter` equal to 0 and figures that follow from that.

In the loop, `Fill` passes `line.rateAfter`, `line.baseBefore`, `line.baseAfter` and `line.difference` to the cells and does nothing else with them. Take a line with `currencyDebit` 100, `currencyCredit` 0, `rateAfter` 0, `baseBefore` 700, `baseAfter` 0 and `difference` -700. Zero figures are left blank on this grid, so the reader sees 700, two blank cells and -700. That is also how a real and total loss would look, and the total row takes the same figures in without comment.

I could leave such lines out of the table, or out of the totals, but that changes results that callers get today, and it hides a balance that somebody has to attend to. Giving up the table, as for a failed read, is too harsh, because the other currencies are still right. Writing a word into the blank rate cell would break the rule that a zero figure stays blank. A back colour with a tool tip leaves every text and number alone, and `GridModel` already offers both `SetBackColor` and `SetToolTip`.

The condition needs two parts. `rateAfter == 0` alone would also catch a line whose foreign debit and credit cancel out, say 50 against 50. No rate is needed there, because a foreign balance of zero comes to zero at any rate, so the missing rate explains nothing about its difference. `LacksRate` therefore also requires that `currencyDebit - currencyCredit`, rounded with `Amount::Round`, is not zero. I compare with exactly 0 rather than with a rate rounded to four decimals, because the tip says the line is worked out at rate 0 and that has to be literally true.

For the example line, columns 7, 9 and 10 now get `kNoRateColor` and the tip, while their texts stay as before: blank, blank and -700. Column 8 holds the booked 700, which does not depend on the current rate, so it stays unmarked. The same line with `rateAfter` 7.1, `baseAfter` 710 and `difference` 10 fails the condition and gets neither colour nor tip.

The totals need their own word, since someone may look only at the last row. `Fill` counts the marked lines and collects their currency codes, and columns 9 and 10 of the total row get a tip with both. Two lines in USD and one in EUR give a count of 3 and the codes USD、EUR. Codes are compared without regard to case, so "usd" and "USD" are named once. I leave the background of the total row alone, because that colour belongs to the form, and the marked lines above it already draw the eye.

The marks are only ever set and never taken off, so `Fill` relies on a grid that carries nothing over from an earlier table. Blank zero cells probably rely on the same thing already, so this adds no new kind of demand on `frmPrintAdjustRate`, but how that form prepares its grid before a second run is worth checking. The final `SetLocked` call covers the marked cells as before, and the opening comment should say that a missing rate is marked rather than treated as a failure.

A test should fill a grid from a hand-built `Table` with one line without a rate, one with a rate and one whose foreign sides cancel at rate 0. It should pin down that only the first line has the colour and the tip, in columns 7, 9 and 10, that its texts are unchanged, and that the tips on the total row give the count and the code. A table in which every currency has a rate should leave both total cells without a tip.

@@ -3,7 +3,8 @@
  * a total row. Load reads the balance rows and passes Build two caching lookups, one for accounts
  * and one for rates. Build does the arithmetic through these lookups alone, and Fill writes the
  * finished table into a grid without reading any data. A lookup that fails inside Build only
- * raises a flag, which Load checks afterwards to give up the whole table.
+ * raises a flag, which Load checks afterwards to give up the whole table. A currency that merely
+ * has no rate raises none: its lines are worked out at rate 0, and Fill marks them as such.
  */
 #include "periodend/AdjustRateReport.h"
 
@@ -102,6 +103,19 @@
   return table;
 }
 
+namespace {
+
+// Behind the figures of a line that was worked out without a current rate.
+constexpr Grid::Rgb kNoRateColor = Grid::MakeRgb(255, 221, 204);
+
+// Whether the line holds a foreign balance and its currency has no current rate. Without a foreign
+// balance the revalued amount is zero at any rate, so a missing rate makes no difference there.
+bool LacksRate(const Line& line) {
+  return line.rateAfter == 0 && Amount::Round(line.currencyDebit - line.currencyCredit) != 0;
+}
+
+}  // namespace
+
 void Fill(GridModel& grid, const Table& table) {
   constexpr int kColumns = 10;
   // Nothing to revalue: the headers alone, without a total row of blanks.
@@ -141,6 +155,17 @@
     }
     grid.SetText(row, col, text);
   };
+  // Marks the figures that come of rate 0: the rate itself, the revalued amount and the difference.
+  // The booked amount in column 8 does not depend on the current rate. The texts stay as they are.
+  const auto markNoRate = [&grid](int row) {
+    const QString tip = QStringLiteral("该币种没有当前汇率，按汇率 0 折算");
+    for (const int col : {7, 9, 10}) {
+      grid.SetBackColor(Grid::CellRange::Cell(row, col), kNoRateColor);
+      grid.SetToolTip(row, col, tip);
+    }
+  };
+  int noRateLines = 0;
+  QStringList noRateCurrencies;
   int row = 0;
   for (const Line& line : table.lines) {
     ++row;
@@ -154,6 +179,12 @@
     number(row, 8, line.baseBefore);
     number(row, 9, line.baseAfter);
     number(row, 10, line.difference);
+    if (LacksRate(line)) {
+      markNoRate(row);
+      ++noRateLines;
+      // "usd" and "USD" are one currency and are named once.
+      if (!noRateCurrencies.contains(line.currency, Qt::CaseInsensitive)) noRateCurrencies.append(line.currency);
+    }
   }
   // The total row comes right after the last line: three lines fill rows 1 to 3 and the total
   // stands in row 4. The rate columns have no total.
@@ -162,6 +193,13 @@
   number(total, 8, table.totalBefore);
   number(total, 9, table.totalAfter);
   number(total, 10, table.totalDifference);
+  // Lines without a rate are part of these two totals, so the totals say so. The row keeps its colour.
+  if (noRateLines > 0) {
+    const QString tip = QStringLiteral("合计含 %1 行没有当前汇率的余额（%2），按汇率 0 折算")
+                            .arg(noRateLines)
+                            .arg(noRateCurrencies.join(QStringLiteral("、")));
+    for (const int col : {9, 10}) grid.SetToolTip(total, col, tip);
+  }
   grid.SetLocked(Grid::CellRange::Block(1, 1, total, kColumns), true);
 }
 
